The code that reads tree and formula import rows states several of its rules twice. The rule for a caption column is written out once for items and once for sums. The texts of a row are read separately for an item that is changed and for one that is created. The row reading is started by two calls that differ only in the look-ahead. Every factor is also copied, even a plain number. Please restructure this so each of these rules stands in one place and plain factors need no copy. Results, refusals, their texts and their order must stay as they are.

The caption rule exists in two loops today. ReadTexts and ReadSumTexts both walk FTexts.Captions, pass over negative columns, take the name from the field, store it and check it with CheckNameErrorEx under the label Caption. The only difference is that ReadTexts also sets captions.Given[c]. Anyone who changes how a caption is cleaned or checked has to find both loops, and a missed one would make items and sums of the same import disagree.

RowItem has the same kind of repetition on a larger scale. It declares TItemCaptions and TAttributeArray and calls ReadTexts in the EditItems branch, and then does exactly that again further down for a new item. The found and the missing item only really differ in what is checked before the texts and in what is done with them afterwards. Nesting the first case inside two conditions hides that.

ImportRows repeats a long argument list. When FRows.PrefetchItem is negative it calls ImportTextRows without a batch callback, and otherwise it calls it with the same seven arguments plus one that forwards to PrefetchRows. A new argument would have to be added in both calls, although the choice concerns only the last parameter.

ReadFactor has a different weakness. It always builds a TString named number, even for a text that none of its steps will change. With the default settings, a decimal point and no thousands separator, that applies to every factor without a trailing minus sign. Factors come once per row, so a large file pays for a copy per row that brings nothing.

The header is used by the tree and formula imports and stays as it is, so I add no members. The caption loop needs only the fields, the TItemRowTexts settings and the output, which makes it a natural function in the unnamed namespace beside Decoded. I call it ReadCaptions and give it a TCaptionArray, because that is what both users have: ReadSumTexts receives one directly, and TItemCaptions holds one.

That leaves the Given flags. I could pass an optional pointer to the flags into ReadCaptions, but then the sum case would carry a parameter it has no use for. Instead, ReadTexts derives the flags from the columns after ReadCaptions has succeeded: a flag is true exactly where the column is not negative. On success this is the same set of flags as today. On failure the flags stay unset, which is harmless, because RowItem returns nullptr at once and drops the captions.

ReadCaptions uses one buffer for all columns rather than one per column. FieldName may return a view into that buffer, so the view must not outlive the next call. It does not, because the text is copied into captions[c] before the loop goes on. The order of storing first and checking second also stays, so after a refusal the array may still be partly filled, and entries without a column are still untouched.

In RowItem the sequence of checks is what needs care, since it decides which error a row gets. A found item without EditItems returns at once, before any text is read. A missing item without CreateItems gets "Item not found.", and then CanCreateItem may refuse. Only after that does the single ReadTexts call run, for both cases. A found item is then edited and returned, while a missing one still has to pass CheckMaxItems before FItems.Add. For a missing item this is the present order: not found, fixed dimension, bad texts, full dimension.

One example is a row that names an existing item while EditItems is on and Adjust is off, with the caption "a=b". Today ReadTexts refuses it inside the found branch, and RowItem returns nullptr without calling FItems.Edit. In the new form the row reaches the shared ReadTexts call, is refused there with the same "Char is reserved" error, and again never gets to FItems.Edit. With EditItems off, the same row returns the item without an error in both forms, because its captions are not read.

For the factor I considered rewriting the steps as one pass over the characters. It would save more copying, but the result depends on the order of the steps, and unusual separator settings could then give a different number. A test in front is safer: IsPlainFactor says whether any step would change or refuse the text, and only a text that no step touches goes straight to StrTryNumber. Everything else takes the existing steps, which I leave as they are.

The test has to mirror the steps exactly. A thousands separator that is set and occurs in the text makes it not plain, and so does a minus sign at the end. With a decimal separator other than the point, either that separator or a point makes it not plain, because the first has to be replaced and the second has to be refused. The function looks at text.back(), so the empty text must be dealt with first. ReadFactor now answers 0 for it directly, which is the number it gets today by parsing "0".

With the default settings "2.5" is copied today, no step changes it, and StrTryNumber receives "2.5"; now it receives the same characters without the copy. With a point for thousands and a comma for decimals, "1.234,5-" is not plain, so it still becomes "1234,5-", then "-1234,5", then "-1234.5". With a decimal comma and no thousands separator, "1.5" is not plain because of its point, reaches the later steps and is refused as it is now.

In ImportRows I put the condition on PrefetchItem into the batch callback, so there is one ImportTextRows call. The overload without a callback supplies an empty one anyway, so a negative column still means that nothing is looked up. This makes the comment above TDimensionRowImport::PrefetchRows wrong, since it says that ImportRows passes no callback otherwise. It has to say that ImportRows does not make the call.

Tests should pin the behaviour that must not move. For RowItem that means a missing item, a fixed dimension, a reserved character in a caption and a full dimension, each with the error it gives now, plus an existing item with a bad caption with EditItems on and off. For sums, the same bad caption should give the same error as for an item. For factors I would cover an empty text, a plain number, a trailing minus sign, both separators together, a text of thousands separators only and a point under a decimal comma. An import without a look-ahead column should take the same rows as before.

@@ -28,6 +28,32 @@
     rows.Contains = HtmlDecode(rows.Contains);
     rows.Skip = HtmlDecode(rows.Skip);
     return rows;
+}
+
+// The caption rule of items and sums alike: the name in each column given, stored and then checked.
+// The first caption refused ends the reading; entries without a column are not touched.
+bool ReadCaptions(THttpCommandStrings& output, const std::vector<TStringView>& fields, const TItemRowTexts& texts,
+                  TCaptionArray& captions) {
+    // FieldName may answer with a view into buffer, so each caption is copied out of it before the
+    // next column uses it again.
+    TString buffer;
+    for (size_t c = 0; c < texts.Captions.size(); ++c) {
+        const int32_t column = texts.Captions[c];
+        if (column < 0) continue;
+        captions[c] = FieldName(fields[static_cast<size_t>(column)], texts.Adjust, buffer);
+        if (CheckNameErrorEx(output, u"Caption", captions[c], false, true)) return false;
+    }
+    return true;
+}
+
+// Whether ReadFactor has nothing to rewrite or refuse in a factor before StrTryNumber reads it. The
+// text must not be empty. That it is a number at all is not checked here.
+bool IsPlainFactor(TStringView text, const TItemRowTexts& texts) {
+    if (texts.ThousandSeparator != 0 && text.find(texts.ThousandSeparator) != TStringView::npos) return false;
+    if (text.back() == u'-') return false;
+    if (texts.DecimalSeparator == u'.') return true;
+    // With another decimal separator, that one has to be replaced and a point has to be refused.
+    return text.find(texts.DecimalSeparator) == TStringView::npos && text.find(u'.') == TStringView::npos;
 }
 
 }  // namespace
@@ -51,13 +77,12 @@
     const auto importRow = [&](const TString& line) {
         return TextLineSkipped(line, FRows.Contains, FRows.Skip) || ImportLine(command, line);
     };
-    // A negative column means that there is nothing to look up ahead, so the call without a batch
-    // callback is used and PrefetchRows is not called.
-    if (FRows.PrefetchItem < 0)
-        return ImportTextRows(FRows.Headers, FRows.MaxRecords, FRows.IgnoreErrors, FLineCount, FErrors, readLine,
-                              importRow);
+    // A negative column means that there is nothing to look up ahead, so PrefetchRows is not called.
+    const auto prefetchRows = [&](const TStringList& lines, size_t count) {
+        if (FRows.PrefetchItem >= 0) PrefetchRows(lines, count);
+    };
     return ImportTextRows(FRows.Headers, FRows.MaxRecords, FRows.IgnoreErrors, FLineCount, FErrors, readLine, importRow,
-                          [&](const TStringList& lines, size_t count) { PrefetchRows(lines, count); });
+                          prefetchRows);
 }
 
 bool TTextRowImport::ImportFile(TDataCommand& command) {
@@ -131,7 +156,7 @@
     : TTextRowImport(std::move(rows)), FItems(dimension) {}
 
 // Separator and quoting are those of the import itself, so the batch is split by the same
-// settings. PrefetchItem is 0 or more here, because ImportRows passes no callback otherwise.
+// settings. PrefetchItem is 0 or more here, because ImportRows does not make the call otherwise.
 void TDimensionRowImport::PrefetchRows(const TStringList& lines, size_t count) {
     FItems.PrefetchRows(lines, count, FRows.PrefetchItem, FRows.FieldSeparator, FRows.Quoted);
 }
@@ -145,11 +170,17 @@
     return column < 0 ? TStringView() : FieldName(FFields[static_cast<size_t>(column)], FTexts.Adjust, buffer);
 }
 
-// Works in a fixed order: thousands separators out, the sign to the front, then the decimal
-// separator to a point. With a point for thousands and a comma for decimals, "1.234,5-" becomes
-// "1234,5-", then "-1234,5", then "-1234.5".
+// A plain factor is read as the line holds it, without a copy. Any other is copied and rewritten in
+// a fixed order: thousands separators out, the sign to the front, then the decimal separator to a
+// point. With a point for thousands and a comma for decimals, "1.234,5-" becomes "1234,5-", then
+// "-1234,5", then "-1234.5".
 bool TItemRowImport::ReadFactor(TStringView text, double& factor) const {
-    TString number = text.empty() ? TString(u"0") : TString(text);
+    if (text.empty()) {
+        factor = 0;
+        return true;
+    }
+    if (IsPlainFactor(text, FTexts)) return StrTryNumber(text, factor);
+    TString number(text);
     if (FTexts.ThousandSeparator != 0) std::erase(number, FTexts.ThousandSeparator);
     // The text can be empty by now if it held nothing but thousands separators, and back() needs
     // at least one character.
@@ -170,14 +201,9 @@
 // may be partly filled and must not be used.
 bool TItemRowImport::ReadTexts(THttpCommand& command, TStringView line, TItemCaptions& captions,
                                TAttributeArray& attributes) {
-    for (size_t c = 0; c < FTexts.Captions.size(); ++c) {
-        const int32_t column = FTexts.Captions[c];
-        if (column < 0) continue;
-        TString buffer;
-        captions.Captions[c] = NameField(column, buffer);
-        if (CheckNameErrorEx(command.Output(), u"Caption", captions.Captions[c], false, true)) return false;
-        captions.Given[c] = true;
-    }
+    if (!ReadCaptions(command.Output(), FFields, FTexts, captions.Captions)) return false;
+    std::transform(FTexts.Captions.begin(), FTexts.Captions.end(), captions.Given.begin(),
+                   [](int32_t column) { return column >= 0; });
     if (FTexts.Attribute >= 0 &&
         !ReadFieldAttributes(command, FFields[static_cast<size_t>(FTexts.Attribute)], FTexts.Adjust, attributes)) {
         FailedTextLine(command.Output(), FLineCount, line);
@@ -193,28 +219,27 @@
     if (created) *created = false;
     if (CheckNameErrorEx(output, u"Item", name, true, true, FMaxNameLength)) return nullptr;
     TItem* item = FItems.Find(name);
-    if (item) {
-        // Without EditItems the captions and attributes of a row that names an existing item are
-        // not even read, so errors in them do not refuse the row.
-        if (FTexts.EditItems) {
-            TItemCaptions captions;
-            TAttributeArray attributes;
-            if (!ReadTexts(command, line, captions, attributes)) return nullptr;
-            // The null pointer keeps "no attribute column" apart from a column that holds no
-            // attributes.
-            FItems.Edit(*item, captions, FTexts.Attribute >= 0 ? &attributes : nullptr);
-        }
-        return item;
-    }
-    if (!FTexts.CreateItems) {
+    // Without EditItems the captions and attributes of a row that names an existing item are not
+    // even read, so errors in them do not refuse the row.
+    if (item && !FTexts.EditItems) return item;
+    if (!item && !FTexts.CreateItems) {
         RowFailed(output, line, u"Item not found.", u"Item", name);
         return nullptr;
     }
-    if (!CanCreateItem(output, line, FDimension, name)) return nullptr;
+    if (!item && !CanCreateItem(output, line, FDimension, name)) return nullptr;
+    // From here on the row either changes the item it found or makes a new one, and both take the
+    // same texts.
     TItemCaptions captions;
     TAttributeArray attributes;
+    if (!ReadTexts(command, line, captions, attributes)) return nullptr;
+    if (item) {
+        // The null pointer keeps "no attribute column" apart from a column that holds no
+        // attributes.
+        FItems.Edit(*item, captions, FTexts.Attribute >= 0 ? &attributes : nullptr);
+        return item;
+    }
     // All refusals come before Add, so a refused row leaves no half-made item in FItems.
-    if (!ReadTexts(command, line, captions, attributes) || !CheckMaxItems(output, FDimension)) return nullptr;
+    if (!CheckMaxItems(output, FDimension)) return nullptr;
     item = &FItems.Add(TString(name));
     item->SetCaptions(captions.Captions);
     item->ReplaceAttributes(attributes);
@@ -226,13 +251,7 @@
 // Entries without a column keep what the caller had in them.
 bool TItemRowImport::ReadSumTexts(THttpCommandStrings& output, TStringView name, TCaptionArray& captions) const {
     if (CheckNameErrorEx(output, u"Sum", name, true, true, FMaxNameLength)) return false;
-    for (size_t c = 0; c < FTexts.Captions.size(); ++c) {
-        if (FTexts.Captions[c] < 0) continue;
-        TString buffer;
-        captions[c] = NameField(FTexts.Captions[c], buffer);
-        if (CheckNameErrorEx(output, u"Caption", captions[c], false, true)) return false;
-    }
-    return true;
+    return ReadCaptions(output, FFields, FTexts, captions);
 }
 
 }  // namespace molvex
